The date shown with a recent photo is the file's modification time. A JPEG taken in July 2019 and copied over today therefore carries today's date and sits among today's pictures. Where a JPEG stores the date the camera recorded, show that date, and order the loaded photos by the date they show, newest first. Photos without a usable stored date keep their modification time. Which photos are picked from the folder must not change. This matters because the date is the only thing the carousel tells people about when a picture was taken.

In load, the worker asks newestImages for a list of paths, decodes each one, and builds an Item whose date is info.lastModified(). itemList then formats that date with the dMMM skeleton, so the text under a photo is the day and month of the last write to the file. For a picture the user has just saved, that is a good answer. For a picture that came from a camera card, a phone or a backup, it is often the day of the copy.

The modification time also decides the order. newestImages sorts by it, and the index p in that list becomes the position passed to arrived. A wrong date therefore gives a wrong label and also a wrong place among the photos.

JPEG files from cameras usually carry an Exif segment with the capture time in it. QImageReader already serves this code for the size and the orientation, but I know of no dependable way to get the capture time from it for JPEG. Bringing in an Exif library for one field would also mean a build change. The part of the format I need is small, so I read it here with QFile and the Qt endian functions.

The search has two steps. The first walks the JPEG segments from the start of the file, skips the ones of no interest and stops at the start of the picture data, so no pixel data is decoded for it. The second reads the TIFF structure inside the Exif segment: the first directory points to the Exif directory, and that one holds DateTimeOriginal and DateTimeDigitized. I prefer the original date and use the digitized one only when the original does not give a valid date.

The APP1 marker alone does not identify Exif, because XMP metadata uses the same marker. The walk therefore checks that the segment begins with the Exif name and its two zero bytes, and otherwise goes on to the next segment. A file that does not begin with the JPEG start marker ends the search at once, so a PNG costs one open and a two-byte read.

Every number in the block is read through one function that gives nothing when the number does not lie wholly inside the block. If the first directory offset says 70000 in a block of a few hundred bytes, the entry count reads as 0, no tag is found, and the photo keeps its modification time. The same holds for a truncated file, and for a camera that writes 0000:00:00 00:00:00 because its clock was never set, since QDateTime::fromString rejects that text.

The stored text has no time zone, so I parse it as local time. That is what I want for the label: a photo taken at 23:30 on the camera's clock should show that day, and toLocalTime in itemList leaves a local value as it is. For the order it means that a photo from another time zone can be some hours off against a modification time, which is acceptable for a list labelled by day.

Take a JPEG with DateTimeOriginal 2019:07:14 18:30:00 that was copied on 1 March 2026, and a PNG last written on 28 February 2026. At present the JPEG arrives at position 0 dated 1 March, and the PNG at position 1 dated 28 February. With capture dates, the PNG arrives at position 0, still dated 28 February, and the JPEG at position 1 dated 14 July.

To get those positions, the dates have to be known before the first thumbnail is posted. I could keep the old positions and change only the date, but then the carousel would show 14 July ahead of 28 February in a list that is meant to be newest first. The worker therefore dates all the chosen files first, sorts them, and then decodes in that order. The cost is a short metadata read for each chosen file before the first image appears.

I leave the choice of files in newestImages on modification time. Ranking the whole tree by capture date would mean opening every image found, possibly thousands of them, just to pick a few. It would also change what the function promises, since it is declared as returning the newest images by modification time. A freshly copied old photo is thus still picked, and it now takes its proper place among the others. A comment at the sort says why.

The sort is stable and compares optional dates. Photos that share a date keep the order newestImages gave them, and a folder without any capture dates should come out as it does today, because its files are sorted again by the same modification times. A photo with no valid date at all has an empty optional, which compares lower than any date, so it goes to the end of the list. itemList already shows an empty text for that case.

The rest of the load keeps its form. An undecodable file still leaves its position unused, although the position now counts in the date order. The worker still touches no members. The tests call arrived and finished directly with their own positions, and those calls are unaffected because only the way load computes a position changes. The comment at the top of the source needs a sentence on where a date comes from.

One thing I accept is that the camera's word is taken as it stands. A camera whose clock was set to the wrong year gives a valid but wrong date, and the code has no reliable way to tell. Comparing it with the modification time does not settle it either, because an old capture date on a new file is exactly the case I want to honour.

A test should write a small JPEG with a hand-made Exif block, in both byte orders, and check that the loaded item has the stored date while a plain PNG keeps its modification time. It should also check the order of the two files from the example, the fallback to DateTimeDigitized, and the fallback to the modification time for a zeroed date and for an offset that points past the block. A segment with the APP1 marker but another name, placed before the Exif one, is worth a case as well.

@@ -1,14 +1,17 @@
 /*
  * Loads the newest images of a folder as cropped thumbnails and picks which one a carousel shows.
- * start checks the access and the age of the last load; load then scans and decodes off the main
- * thread and posts each result back to arrived, and the end to finished. m_generation ties those
+ * start checks the access and the age of the last load; load then scans, dates and decodes off the
+ * main thread and posts each result back to arrived, and the end to finished. m_generation ties those
  * calls to the load that made them. m_loaded collects the current load, while m_items keeps the
  * previous photos until the first new one arrives. Sample mode leaves start before any of this.
+ * A photo's date, and with it its place in the list, is the capture date a JPEG stores, or else the
+ * file's modification time. Which files are loaded depends on the modification time alone.
  */
 #include "Widgets/Photos/RecentPhotos.h"
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QImageReader>
 #include <QJSEngine>
@@ -16,6 +19,7 @@
 #include <QQueue>
 #include <QStandardPaths>
 #include <QTimeZone>
+#include <QtEndian>
 
 #include "Platform/ImageFile.h"
 #include "Platform/UrlOpener.h"
@@ -27,6 +31,144 @@
 namespace {
 
 const QSize thumbSize(240, 170);
+
+// JPEG markers: the byte that follows 0xFF at the head of a segment.
+constexpr uchar app1Marker = 0xE1;
+constexpr uchar scanMarker = 0xDA;
+
+// Exif tags: the link from the first directory to the Exif one, and the two dates in the latter.
+constexpr quint16 exifDirectoryTag = 0x8769;
+constexpr quint16 dateTimeOriginalTag = 0x9003;
+constexpr quint16 dateTimeDigitizedTag = 0x9004;
+
+// The length of "2026:03:01 12:00:00", the only form in which Exif stores a date.
+constexpr int exifDateLength = 19;
+
+// The TIFF structure inside an Exif segment. Offsets count from its first byte. They come from the
+// file, so every read is checked against the size of the block.
+class ExifBlock
+{
+public:
+    explicit ExifBlock(const QByteArray &tiff)
+        : m_tiff(tiff)
+        , m_littleEndian(tiff.startsWith("II"))
+    {
+    }
+
+    bool isValid() const
+    {
+        return (m_littleEndian || m_tiff.startsWith("MM")) && number<quint16>(2) == 42;
+    }
+
+    quint32 firstDirectory() const { return number<quint32>(4).value_or(0); }
+
+    // The last field of the entry for `tag`: a single number itself, or the offset of a longer
+    // value.
+    std::optional<quint32> entryValue(quint32 directory, quint16 tag) const
+    {
+        const int entries = number<quint16>(directory).value_or(0);
+        for (int e = 0; e < entries; ++e) {
+            // Twelve bytes each: tag (2), type (2), count (4) and value or offset (4).
+            const qint64 entry = qint64(directory) + 2 + e * 12;
+            if (number<quint16>(entry) == tag)
+                return number<quint32>(entry + 8);
+        }
+        return std::nullopt;
+    }
+
+    // Invalid when the tag is missing or its text is not a date, such as the zeros of a camera
+    // whose clock was never set.
+    QDateTime date(quint32 directory, quint16 tag) const
+    {
+        const std::optional<quint32> offset = entryValue(directory, tag);
+        if (!offset)
+            return {};
+        // No time zone is stored, so the camera's clock is read as local time.
+        return QDateTime::fromString(QString::fromLatin1(m_tiff.mid(*offset, exifDateLength)),
+                                     QStringLiteral("yyyy:MM:dd HH:mm:ss"));
+    }
+
+private:
+    // Nothing when the number does not lie wholly inside the block.
+    template <typename T>
+    std::optional<T> number(qint64 offset) const
+    {
+        if (offset < 0 || offset > m_tiff.size() - qint64(sizeof(T)))
+            return std::nullopt;
+        const char *at = m_tiff.constData() + offset;
+        return m_littleEndian ? qFromLittleEndian<T>(at) : qFromBigEndian<T>(at);
+    }
+
+    QByteArray m_tiff;
+    bool m_littleEndian;
+};
+
+// The Exif data of a JPEG file without its name, or empty. Stops where the picture data begins.
+QByteArray exifData(const QString &path)
+{
+    static const QByteArray exifName("Exif\0\0", 6);
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly) || file.read(2) != "\xFF\xD8")
+        return {};
+    while (true) {
+        const QByteArray head = file.read(4);
+        if (head.size() < 4 || uchar(head[0]) != 0xFF || uchar(head[1]) == scanMarker)
+            return {};
+        // The stored length includes its own two bytes.
+        const int length = qFromBigEndian<quint16>(head.constData() + 2) - 2;
+        if (length < 0)
+            return {};
+        if (uchar(head[1]) != app1Marker) {
+            if (file.skip(length) != length)
+                return {};
+            continue;
+        }
+        const QByteArray segment = file.read(length);
+        if (segment.size() < length)
+            return {};
+        // XMP metadata uses the same marker under another name.
+        if (segment.startsWith(exifName))
+            return segment.mid(exifName.size());
+    }
+}
+
+// When the picture was taken, by the camera's clock; invalid when the file does not tell.
+QDateTime captureDate(const QString &path)
+{
+    const ExifBlock exif(exifData(path));
+    if (!exif.isValid())
+        return {};
+    const std::optional<quint32> directory = exif.entryValue(exif.firstDirectory(), exifDirectoryTag);
+    if (!directory)
+        return {};
+    const QDateTime original = exif.date(*directory, dateTimeOriginalTag);
+    return original.isValid() ? original : exif.date(*directory, dateTimeDigitizedTag);
+}
+
+struct DatedPhoto
+{
+    QString path;
+    std::optional<QDateTime> date;
+};
+
+// The photos with the dates they show, newest first.
+QList<DatedPhoto> datedPhotos(const QStringList &paths)
+{
+    QList<DatedPhoto> photos;
+    for (const QString &path : paths) {
+        DatedPhoto photo{path, captureDate(path)};
+        if (!photo.date->isValid())
+            photo.date = QFileInfo(path).lastModified();
+        if (!photo.date->isValid())
+            photo.date.reset();
+        photos.append(photo);
+    }
+    // Stable, so equal dates keep the order of `paths`. A photo without a date counts as older
+    // than any other.
+    std::stable_sort(photos.begin(), photos.end(),
+                     [](const DatedPhoto &a, const DatedPhoto &b) { return a.date > b.date; });
+    return photos;
+}
 
 } // namespace
 
@@ -66,6 +208,7 @@
         list.append(QVariantMap{
             {QStringLiteral("id"), item.id},
             {QStringLiteral("image"), item.image},
+            // A capture date is local time already, so it keeps the day the camera showed.
             {QStringLiteral("date"), item.date ? DateFormats::withSkeleton("dMMM", item.date->toLocalTime())
                                                : QString()},
         });
@@ -139,17 +282,15 @@
     QPointer<RecentPhotos> self(this);
     const QString folder = m_folder;
     offThread([self, folder, generation] {
-        const QStringList paths = newestImages(folder);
-        for (int p = 0; p < paths.size(); ++p) {
-            const QImage image = thumbnail(paths[p]);
+        // Dated before any decoding, because the dates decide the position of each thumbnail.
+        const QList<DatedPhoto> photos = datedPhotos(newestImages(folder));
+        for (int p = 0; p < photos.size(); ++p) {
+            const QImage image = thumbnail(photos[p].path);
             // A file that cannot be decoded leaves its position unused: if the second of three
             // fails, only 0 and 2 arrive.
             if (image.isNull())
                 continue;
-            const QFileInfo info(paths[p]);
-            Item item{paths[p], image, info.lastModified()};
-            if (!item.date->isValid())
-                item.date.reset();
+            const Item item{photos[p].path, image, photos[p].date};
             onMainThread(self, [self, generation, p, item] { self->arrived(generation, p, item); });
         }
         onMainThread(self, [self, generation] { self->finished(generation); });
@@ -227,6 +368,7 @@
                 found.append({entry.absoluteFilePath(), entry.lastModified()});
         }
     }
+    // By modification time only: ranking by capture date would mean opening every image found.
     // Stable, so files with equal times keep the order in which they were scanned.
     std::stable_sort(found.begin(), found.end(),
                      [](const Found &a, const Found &b) { return a.modified > b.modified; });
